While a person drives the program, the model's clock follows real time at one fixed pace. Someone checking a slow timer has to sit through the whole wait, and someone watching a quick one cannot slow it down. Let the environment variable HOSTWIN_CLOCKRATE set the pace, as a whole percentage of real time from 1 to 1000, read when following is switched. Timers, tick counts and the reported wait until the next timer should agree with it. Without the variable, or with an unusable value, the pace stays as it is today. Advancing the clock by hand must not be affected.

The clock has two ways to move. A caller can push it on by a number of milliseconds through AdvanceClock, or it can follow real time, in which case SyncClock works out how far it should have come and calls AdvanceClock for the difference. The second way is for a person at the screen, and there the pace is fixed: SyncClock takes RealMilliseconds() minus realStart_ as the new clock value, so one real millisecond is always one model millisecond.

That is awkward for anybody who checks timer behaviour by hand. A timer of 60000 ms means a real minute of waiting on each try, and a timer of 50 ms goes by too fast to watch. Changing the interval in the program would alter the very thing under test. The pace belongs to the clock, and this code is the one place where real time is turned into model time, so the setting belongs here too.

I choose an environment variable because the window system already takes its step file from one, HOSTWIN_STEPS, so a person starting a program has a familiar way to set it. A method on WindowSystem would need a declaration and a caller that decides when to use it, which is more than a hand-testing aid deserves. HOSTWIN_CLOCKRATE holds a percentage, so 100 is today's pace, 50 is half of it and 1000 is ten times as fast, without any fractions to parse.

The simplest scheme would scale RealMilliseconds() itself and leave the subtraction alone. I decide against it because realStart_ is documented as the real time at which the model's clock was 0, and it would then hold a scaled number. Instead I keep realStart_ in real milliseconds and convert at the two points where the units meet. SyncClock converts the elapsed real time into model time, and FollowRealTime converts the current clock value back into the real time it would have taken.

UntilNextTimer must change as well, and it is easy to overlook. The Qt driver asks it how long there is until a timer is due, and probably sleeps for that long. Today it returns next->due minus clock_, which is a model duration. If that stayed, a clock running at 1000 percent would have a driver sleep ten times too long, and the faster pace would hardly show. While realTime_ is set, the answer therefore has to be in real milliseconds.

Take a rate of 250, a clock at 0 and a timer of 1000 ms, with following started at real time 50000. Under the present lines the variable means nothing: UntilNextTimer answers 1000, and 400 real milliseconds later SyncClock brings the clock to 400. Under the new lines UntilNextTimer answers 1000 times 100 divided by 250, which is 400. After those 400 milliseconds SyncClock computes 400 times 250 divided by 100, which is 1000, and the timer is due exactly then.

Rounding needs care in that answer. At a rate of 30, a timer 10 ms away needs 33.3 real milliseconds. Rounded down to 33, the wait would bring the clock from 0 to only 9, and the driver would wake with nothing due. Rounded up to 34, it brings the clock to 10. Rounding up also means that a timer which is still ahead never yields 0, which is the answer reserved for one that is already due, so a waiting loop does not spin.

FollowRealTime needs the opposite rounding. At 1000 percent with the clock at 331, the real time already spent is 33.1 milliseconds. Rounding up to 34 would make the next SyncClock see 340 at once, a jump of 9 ms that nobody waited for. Rounding down to 33 gives 330, which is behind the clock, and the existing test that now is greater than clock_ leaves the clock at 331 until a real millisecond has passed. Following then really starts from now.

The rate has to be remembered between calls, and I keep it in a variable in the unnamed namespace. There is a single WindowSystem instance, so this is no less precise than a member. FollowRealTime reads the environment afresh on every call, just before it computes realStart_, so the rate and the starting point always belong together. A value left over after following has stopped does no harm, because SyncClock returns early and UntilNextTimer converts only while realTime_ is set.

For the value itself I accept only a whole number that fills the entire text and lies between 1 and 1000. Zero has to be refused because the conversion back to real time divides by the rate, and a negative rate has no meaning for a clock that does not run backwards. An empty text, 50%, fast and 5000 all fall back to 100. I prefer that to clamping, since turning 0 into 1 would give somebody a clock that looks frozen but is not.

The upper limit also keeps one existing detail comfortable. SyncClock casts the difference it passes on to DWORD, which holds about 4.29 billion milliseconds. At ten times real time, that is nearly five days between two calls of SyncClock, which is ample for a session with a person at the screen. A much larger limit would bring the figure down to hours, so I see no reason to offer one.

SetTimer keeps its arithmetic. It syncs the clock first and then adds the period to clock_, both in model milliseconds, so its 10 ms floor is a model duration too. At 1000 percent a timer of 1000 ms falls due after 100 real milliseconds, and I say so in a comment because the line gives no hint of it. AdvanceClock also stays as it is: SyncClock has already applied the rate, and scaling there would apply it twice and disturb every caller that steps the clock by hand.

With the variable unset, each conversion multiplies by 100 and divides by 100, so SyncClock, FollowRealTime and UntilNextTimer produce the numbers they produce now. When the clock does not follow real time, UntilNextTimer returns the plain difference whatever the variable says. Existing expectations, such as a wait of 20 on a clock that stands still, therefore hold.

A test should set HOSTWIN_CLOCKRATE to 1000, start following and check that a fresh timer of 10000 ms reports a wait of at most 1000. It should then stop following and see the full model distance again. A second case should go through the unusable texts and expect today's wait from each of them. A third should call AdvanceClock with the variable set and expect TickCount to move by just the amount asked. Each case should clear the variable afterwards, because later tests that follow real time would otherwise inherit it.

@@ -5,7 +5,67 @@
 #include "host/win/WindowSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+// While the clock follows real time, the environment variable HOSTWIN_CLOCKRATE sets its pace in
+// percent of real time: 100 is real time itself, 50 half as fast, 1000 ten times as fast.
+constexpr int realTimeRate = 100;
+constexpr int slowestRate = 1;
+constexpr int fastestRate = 1000;
+
+// The rate in use, which FollowRealTime reads anew. It counts only while the clock follows real
+// time.
+int clockRate = realTimeRate;
+
+// The rate that HOSTWIN_CLOCKRATE asks for. Anything but a whole number from slowestRate to
+// fastestRate is ignored, and the clock then keeps to real time.
+int RequestedClockRate()
+{
+    const char* setting = std::getenv("HOSTWIN_CLOCKRATE");
+    if (!setting)
+        return realTimeRate;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc() || end != textEnd)
+        return realTimeRate;
+    if (rate < slowestRate || rate > fastestRate)
+        return realTimeRate;
+    return rate;
+}
+
+std::int64_t RealMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far the model's clock goes in `real` milliseconds of real time.
+std::int64_t ModelFromReal(std::int64_t real)
+{
+    return real * clockRate / realTimeRate;
+}
+
+// The real time in which the model's clock goes `model` milliseconds. Rounded down, so that a
+// clock that starts to follow real time does not jump ahead.
+std::int64_t RealSpent(std::int64_t model)
+{
+    return model * realTimeRate / clockRate;
+}
+
+// The real time to wait until the model's clock has gone `model` milliseconds. Rounded up, so
+// that the wait never ends just before the timer is due. Example: 10 ms at 30 percent take 34 ms.
+std::int64_t RealWait(std::int64_t model)
+{
+    return (model * realTimeRate + clockRate - 1) / clockRate;
+}
+} // namespace
 
 // A null window is allowed: the message then goes to no window when drained. A window that does
 // not exist is refused. The message is stamped with the current clock.
@@ -71,6 +131,8 @@
 
 void WindowSystem::AdvanceClock(DWORD milliseconds)
 {
+    // These are the clock's own milliseconds. SyncClock has already applied the clock rate, and a
+    // caller that moves the clock by hand gets exactly what it asks for.
     const std::uint64_t target = clock_ + milliseconds;
     // Timers fire in due order. The clock stands at each due time while its WM_TIMER is posted, so
     // the message is stamped with it. Example: a 100 ms timer due at 100, advanced 350 from 0,
@@ -101,30 +163,29 @@
                                  [](const Timer& a, const Timer& b) { return a.due < b.due; });
     if (next == timers_.end())
         return -1;
-    return next->due > clock_ ? static_cast<long long>(next->due - clock_) : 0;
-}
-
-namespace {
-std::int64_t RealMilliseconds()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-} // namespace
+    if (next->due <= clock_)
+        return 0;
+    const std::int64_t left = static_cast<std::int64_t>(next->due - clock_);
+    // A driver that follows real time also waits in real time, so the clock rate counts here.
+    return realTime_ ? RealWait(left) : left;
+}
 
 void WindowSystem::FollowRealTime(bool follow)
 {
     realTime_ = follow;
-    // realStart_ maps the current model clock to the present real time. Turning following off
-    // still sets it, but SyncClock then does nothing.
-    realStart_ = RealMilliseconds() - static_cast<std::int64_t>(clock_);
+    // realStart_ maps the current model clock to the present real time at the rate just read, so
+    // the two are set together. Turning following off still sets them, but SyncClock then does
+    // nothing.
+    clockRate = RequestedClockRate();
+    realStart_ = RealMilliseconds() - RealSpent(static_cast<std::int64_t>(clock_));
 }
 
 void WindowSystem::SyncClock()
 {
     if (!realTime_)
         return;
-    const std::int64_t now = RealMilliseconds() - realStart_;
+    // Where the model's clock should stand: the real time since it was 0, at the clock rate.
+    const std::int64_t now = ModelFromReal(RealMilliseconds() - realStart_);
     // The clock never runs backwards, and catching up fires timers through AdvanceClock.
     if (now > static_cast<std::int64_t>(clock_))
         AdvanceClock(static_cast<DWORD>(now - static_cast<std::int64_t>(clock_)));
@@ -142,6 +203,8 @@
     // Under a person the clock first catches up with real time: a timer counts from now, not
     // from the last wait (a slow start would otherwise end the splash before it shows).
     SyncClock();
+    // The period and its 10 ms floor are in the clock's own milliseconds: at a clock rate of
+    // 1000 percent a 1000 ms timer falls due after 100 ms of real time.
     const UINT period = std::max<UINT>(interval, 10);
     timers_.push_back(Timer{window, id, period, clock_ + period});
     // The stored id stays 0, but 1 is returned for it.
